When one check fails in the workspace frame tests, the damage should stay in that test. Today a failed assertion can leave the last workspace path in the global preferences pointing into a temporary folder, where a later test's window picks it up. In the test that fills the grid from an image, a missing row or an empty hit list leads to a null dereference or an out-of-range index, so the test program may crash instead of naming what is missing. We want a plain failure there, and a clean preference after each test, so that the first reported failure is the real one.

The preference `IE_LAST_WORKSPACE_FILE` is an entry of the global `g_iniPrefs` table, so it outlives a test. The first-run test clears it in its last statement, after `ASSERT_EQ(back.size(), 1u)`. A failing `ASSERT_*` returns from the test body at once, so the clearing only happens when the assertions before it hold. The test with the loop has the same shape: its clearing stands after the closing bracket of the loop, and any fatal check inside the loop would skip it.

The grid test has a related weakness. It calls `Row("Artist")->GetValueAsString()` directly, although `Row()` gives null for an unknown name. It also checks `m_gridHits.size()` with `EXPECT_EQ`, which does not stop the test, and then reads `m_gridHits[0]`. These lines work while the program is right, but they behave badly in exactly the situation a test exists for.

Take the first-run test with a saved file that reads back with no entries. Under the present lines, `ASSERT_EQ(back.size(), 1u)` fails and returns, and the path of that test's workspace file stays in the preference. The save at exit treats a path without a file as missing, so a later window could well report a workspace that has nothing to do with its own test. Under the new lines the same assertion still fails, but `TearDown()` runs afterwards and empties the preference, so the next test starts without that path.

For the grid, suppose the reset wrongly drops all the hits, so that the size is 0. At present the size check reports 0 against 1, and the next line then indexes an empty container, which is undefined behaviour and may end the whole process. With `ASSERT_EQ` the size is reported and the test stops there. Likewise, if the row `Title` is absent, `Row("Title")->GetChildCount()` goes through a null pointer today, whereas the new check fails with the text "no row Title".

I put the clearing in `TearDown()` because GoogleTest calls it after a fatal failure in the body as well, and the fixture already resets the modified flag and the entry list there. A guard object in each of the two tests would also work, but it would repeat the same duty and the next test that sets the path could forget it. The position matters: the clearing has to come before the `if (frame)` block and outside it. A test may have set `frame` to null, and a window that is still alive must be destroyed with an empty path, since the loop test leaves one that was built while the path was set. An empty path makes the save at exit skip its work, so no stray message comes from that window.

For the rows I prefer one fixture helper, `HasRows()`, that returns an `AssertionResult`. Separate `ASSERT_TRUE(Row(...))` lines would not cover a missing page, because `Row()` itself goes through `m_pgPageWorkspace`. The helper looks at the page first and then at the names, and its message says which of them is absent. That also suits the check after `UpdateMainWorkspace()`, where the page has just been replaced.

Two details need care. The leaf is reached through `Item(0)->Item(0)`, and the present lines only establish that the first level exists, so I also require at least one child below it. After the reset, I place the checks of `m_findIndex` and `m_pWsContextProperty` ahead of the fatal ones. They need no row, and a missing row should not hide their results.

No existing expectation is weakened: each value compared today is still compared, and the size check only becomes fatal. On a correct program the tests should pass as before, because the added conditions are ones that the following lines already rely on. The existing tests exercise the new paths themselves, so I see no need for a separate case. To confirm the behaviour, it is enough to break an expected row name or the entry count temporarily and check that a single, readable failure results.

@@ -75,6 +75,10 @@
         testsupport::PumpEvents(50);
     }
     void TearDown() override {
+        // The preferences outlive the test, so a path into its temporary folder must not reach the
+        // next frame. It is cleared here because a failed ASSERT leaves the test body at once, and
+        // before Destroy(), so that the window below has no missing file to report.
+        g_iniPrefs.data[IE_LAST_WORKSPACE_FILE].dataCurrent.wsVal.clear();
         // The pointer is null when a test has destroyed the window itself; a second Destroy()
         // would act on a deleted object.
         if (frame) {
@@ -87,6 +91,14 @@
     // Looks the row up anew on each call, so it stays right after the grid is reset or rebuilt. It
     // gives null for an unknown name, and the page must exist.
     wxPGProperty* Row(const wxString& name) { return frame->m_pgPageWorkspace->GetPropertyByName(name); }
+    // Whether the page and all the named rows exist; a failure names the first one missing. Assert
+    // it before using what Row() gives.
+    ::testing::AssertionResult HasRows(const std::vector<wxString>& names) {
+        if (!frame->m_pgPageWorkspace) return ::testing::AssertionFailure() << "no workspace page";
+        for (const wxString& name : names)
+            if (!Row(name)) return ::testing::AssertionFailure() << "no row " << name.ToStdString();
+        return ::testing::AssertionSuccess();
+    }
 
     wxString dir;
     TestFrame* frame = nullptr;
@@ -118,10 +130,13 @@
               0);
     wxArrayString lines = Answer(img);
     frame->ShowExiftoolOutputInWsPropGrid(lines);
+    ASSERT_TRUE(HasRows({"Artist", "Title", "HierarchicalSubject"}));
     EXPECT_EQ(Row("Artist")->GetValueAsString(), "Me");
     // Two titles were written but one child is expected, so not every language gets a child row.
     ASSERT_EQ(Row("Title")->GetChildCount(), 1u);
     ASSERT_EQ(Row("HierarchicalSubject")->GetChildCount(), 1u);
+    // The second level of A|B, which is taken as the leaf below.
+    ASSERT_GE(Row("HierarchicalSubject")->Item(0)->GetChildCount(), 1u);
 
     // The find bar and the context menu hold rows that the reset deletes.
     wxPGProperty* variant = Row("Title")->Item(0);
@@ -138,17 +153,20 @@
     frame->ClearWorkspaceGridValues();
     // From here on variant and leaf point to deleted rows, so the checks look rows up with Row()
     // instead.
-    EXPECT_EQ(frame->m_gridHits.size(), 1u);
-    EXPECT_EQ(frame->m_gridHits[0], Row("Artist"));
+    // The checks that need no row come first, so that a missing row does not hide them.
     EXPECT_EQ(frame->m_findIndex, 0u);
     EXPECT_EQ(frame->m_pWsContextProperty, nullptr);
+    ASSERT_TRUE(HasRows({"Artist", "Title"}));
     EXPECT_EQ(Row("Title")->GetChildCount(), 0u);
     EXPECT_EQ(Row("Artist")->GetValueAsString(), "");
+    // Fatal, because the next line reads the first hit.
+    ASSERT_EQ(frame->m_gridHits.size(), 1u);
+    EXPECT_EQ(frame->m_gridHits[0], Row("Artist"));
 
     // A rebuild has to replace the page: a count of 2 would mean the old one was left beside it.
     frame->UpdateMainWorkspace();
     EXPECT_EQ(frame->m_pgMgrMetaWorkspace->GetPageCount(), 1u);
-    EXPECT_TRUE(Row("Artist"));
+    EXPECT_TRUE(HasRows({"Artist"}));
 }
 
 TEST_F(WsFrame, AMissingWorkspaceFileIsReported) {
@@ -177,9 +195,6 @@
     EXPECT_TRUE(WsLoadIniFile("wxQVO", first, back));
     ASSERT_EQ(back.size(), 1u);
     EXPECT_EQ(back.front().m_sDisplayName.m_wsName, "Artist");
-    // The preferences outlive the test, so a path into this temporary folder must not reach the
-    // next frame.
-    g_iniPrefs.data[IE_LAST_WORKSPACE_FILE].dataCurrent.wsVal.clear();
 }
 
 TEST_F(WsFrame, AWorkspaceThatIsGoneAtExitIsReportedAndNothingIsWritten) {
@@ -204,7 +219,6 @@
         frame = new TestFrame();
         frame->Show();
     }
-    g_iniPrefs.data[IE_LAST_WORKSPACE_FILE].dataCurrent.wsVal.clear();
 }
 
 TEST_F(WsFrame, TheKeywordsMenuExpandsAndCollapsesTheWholeTree) {
